In the diagnostic entry tests, pressing a button takes two steps, scripting the press and then running a pass, and this pair is repeated throughout the single-button tests. Nothing in those pairs checks that a control took the press, so a renamed or greyed button only shows up in a later, unrelated check. The test of the simple failure also nests a rethrowing handler inside another exception check. Make pressing one button and drawing a single step that fails by naming the button when the press goes unanswered, and flatten the exception check. Keep every existing expectation.

The tests drive the entry by scripting a press on the recording GUI and then running a pass. For a single button this is always the same pair: gui.Press with a caption, followed by Pass, sometimes with its result compared. The input lock test writes the pair three times with the same caption, and the log button test writes it three times with different ones. The pair carries no information beyond the caption, so it is a good candidate for one fixture method.

The pair also has a weakness. RecordingGui applies a scripted action to the next pass only, and an action that no control takes, or that a disabled control refuses, ends up in Unanswered. Pass does not look at that list, and neither do the pairs I am replacing. A caption that no longer matches is therefore silent at the point where it goes wrong, and the test fails further down, if a later check happens to depend on the press.

The profile reset shows this. Suppose the button is renamed to "Reset profiles" while the test still presses "Reset all profiles". Today Pass returns DebugEntryResult::Nothing, which is exactly what the test expects, so the first check succeeds. The next check then finds that the Common file still exists, which reads as a fault in the deletion although the button was never pressed.

The input lock test is similar. If its caption stops matching, the check after the first press still succeeds, because the three handles hold the event system off anyway. Only the final check that EventSystem::Current is back fails, after three presses that did nothing, and its failure text says nothing about the button.

I add PassPressing to the fixture, next to Pass. It scripts the press, runs the pass, expects Unanswered to be empty and returns the entry's result. In the renamed reset example, Unanswered holds one action, so the test fails with "not pressed: Reset all profiles" before it reaches the file check. In the lock example, each of the three presses reports its own failure with the caption. With matching captions the list is empty and the result is the one Pass gave, so the comparisons with Close and Nothing keep their meaning.

I considered putting the check into Pass itself, which would cover every pass without a new method. That is wrong for a test that wants a press to be refused, since an unanswered action is then the expected outcome. Such a test, and one that scripts several inputs for a single pass, should go on calling gui.Press and Pass separately. I use EXPECT_TRUE in the method because it returns a value, and a fatal assertion does not compile in a function that is not void. Continuing after the failure is also harmless here.

The version panel test keeps its separate Pass calls. They redraw without pressing anything, and the comment beside them explains why the test wants a fresh pass. Only the two presses, on "Disable version panel" and "Enable version panel", become single calls, and the checks of ActiveSelf after them stay in place.

The simple failure needs a little more care, because its pass throws. RunPass ends the pass and lets the exception go on, and PassPressing has no handler, so the exception reaches the test before the check of Unanswered runs. That is fine: an exception from the pass already shows that something happened, and the message check says what. The present code wraps a try block in EXPECT_THROW and rethrows from the handler just so that both the message and the type are checked. A plain try block does the same with less: a normal return reaches ADD_FAILURE, a std::runtime_error has its message compared with "Simple Exception", and any other type escapes.

That last case differs slightly in how it fails. Under EXPECT_THROW a wrong type is recorded and the test goes on to the threaded part, whereas now the exception leaves the test body, and GoogleTest by default reports it as a failure and ends that test. The test still fails in both forms, and I note the behaviour in a comment. The threaded part keeps its shape: press, destroy the entry so that its threads are joined, then look for "Threaded Exception" in the log.

For the fatal button, the braces inside EXPECT_DEATH only exist to hold two statements, so one call to PassPressing replaces them. If the process dies as expected, the check after the pass is never reached, and if it survives, the death test fails as before. The tests themselves are what pins this work down: with the current captions each press must be answered, which follows from the effects those tests already check, so they should all pass unchanged.

@@ -93,6 +93,14 @@
         gui.RunPass([&](IGui&) { result = entry->Draw(prefs); });
         return result;
     }
+    // Runs one pass with the named button pressed in it. The pass must answer the press, so a
+    // button that is missing or greyed fails here by name and not in some later check.
+    DebugEntryResult PassPressing(const std::string& button) {
+        gui.Press(button);
+        const DebugEntryResult result = Pass();
+        EXPECT_TRUE(gui.Unanswered().empty()) << "not pressed: " << button;
+        return result;
+    }
     // Returns a marker for a row that was not drawn, so a missing row fails a comparison with
     // readable text and no null is followed.
     std::string Shown(const std::string& rowLabel) const {
@@ -182,26 +190,21 @@
     auto first = InputUtility::DisableEventSystem();
     auto second = InputUtility::DisableEventSystem();
     auto third = InputUtility::DisableEventSystem();
-    gui.Press("Force dispose all input lockers");
-    Pass();
+    PassPressing("Force dispose all input lockers");
     EXPECT_FALSE(EventSystem::Current());
-    gui.Press("Force dispose all input lockers");
-    Pass();
-    gui.Press("Force dispose all input lockers");
-    Pass();
+    PassPressing("Force dispose all input lockers");
+    PassPressing("Force dispose all input lockers");
     EXPECT_TRUE(EventSystem::Current());
 }
 
 TEST_F(DiagnosticEntryTest, TheVersionPanelButtonHidesAndShowsThePanelWithItsCaption) {
     Pass();
-    gui.Press("Disable version panel");
-    Pass();
+    PassPressing("Disable version panel");
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     // The caption follows the panel's state at the time of drawing, so another pass is needed
     // before the button with the new caption can be checked.
     Pass();
-    gui.Press("Enable version panel");
-    Pass();
+    PassPressing("Enable version panel");
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     Pass();
     EXPECT_NE(gui.Find(GuiElementKind::Button, "Disable version panel"), nullptr);
@@ -218,21 +221,18 @@
     ASSERT_NE(logs.find("disk full"), std::string::npos);
     EXPECT_EQ(Pass(), DebugEntryResult::Nothing);
 
-    gui.Press("Open Console");
-    EXPECT_EQ(Pass(), DebugEntryResult::Close);
+    EXPECT_EQ(PassPressing("Open Console"), DebugEntryResult::Close);
     EXPECT_TRUE(console->WindowShown());
     // The rest of the entry is still drawn in that pass.
     EXPECT_NE(gui.Find(GuiElementKind::Button, "Fatal"), nullptr);
 
-    gui.Press("Copy All");
-    EXPECT_EQ(Pass(), DebugEntryResult::Close);
+    EXPECT_EQ(PassPressing("Copy All"), DebugEntryResult::Close);
     EXPECT_EQ(application.ClipboardText().find("disk full") != std::string::npos, true);
 
     // The count is shared by the whole process, so the check is against its value before the
     // press, not against zero.
     const int shared = ShareSheet::SharedCount();
-    gui.Press("Share All");
-    EXPECT_EQ(Pass(), DebugEntryResult::Close);
+    EXPECT_EQ(PassPressing("Share All"), DebugEntryResult::Close);
     EXPECT_EQ(ShareSheet::SharedCount(), shared + 1);
     EXPECT_NE(ShareSheet::LastShared().find("disk full"), std::string::npos);
 }
@@ -244,8 +244,7 @@
     // proving anything.
     ASSERT_TRUE(std::filesystem::exists(FileOf("Common")));
     const int session = common.Session.Value();
-    gui.Press("Reset all profiles");
-    EXPECT_EQ(Pass(), DebugEntryResult::Nothing);
+    EXPECT_EQ(PassPressing("Reset all profiles"), DebugEntryResult::Nothing);
     EXPECT_FALSE(std::filesystem::exists(FileOf("Common")));
     // Only the files go. The loaded profile keeps its session number and the SkipAds value read
     // from the file.
@@ -254,22 +253,15 @@
 }
 
 TEST_F(DiagnosticEntryTest, TheTestFailuresLeaveThePassOrAreReportedFromTheirThread) {
-    gui.Press("Simple");
-    // The inner handler checks the message and rethrows, so that the outer check can still see the
-    // exception's type.
-    EXPECT_THROW(
-        {
-            try {
-                Pass();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Simple Exception");
-                throw;
-            }
-        },
-        std::runtime_error);
-
-    gui.Press("Threaded");
-    Pass();
+    // An exception of any other type leaves the test and fails it.
+    try {
+        PassPressing("Simple");
+        ADD_FAILURE() << "the pass ended without an exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Simple Exception");
+    }
+
+    PassPressing("Threaded");
     // The entry joins its threads when it goes.
     entry.reset();
     EXPECT_TRUE(log.Contains(LogType::Exception, "Threaded Exception"));
@@ -279,12 +271,7 @@
     // This style runs the test again in a fresh child process instead of continuing from a plain
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            gui.Press("Fatal");
-            Pass();
-        },
-        "");
+    EXPECT_DEATH(PassPressing("Fatal"), "");
 }
 
 }  // namespace
